The registry tests barely cover how lazy and permanent registrations end. Beta leaves no trace in the log when it is closed, so a lost close hook on a lazily created controller would go unnoticed. Please cover three situations: removing a lazy controller that was already created, a lazy registration marked permanent, and clearing the registry while it holds a permanent controller and a lazy one never looked up. Also check that creation and forced removal show up in the registry's state queries. A failed check must not leave a listener writing into a dead local list.

The two test controllers are not equally observable. Beta reports its construction and its onInit into gLog, but it has no onClose override, so it inherits the empty hook from Controller. The base class promises that the registry runs onClose when a controller is removed. For a lazily created Beta, the log cannot show whether that promise is kept, and the log is the main evidence these cases use.

A concrete input shows the gap. Suppose a case registers Beta with lazyPut, looks it up once and removes it. With the present Beta, the log ends as "construct beta", "init beta" whether or not the registry calls the hook. Once Beta reports its close, the same steps must give "construct beta", "init beta", "close beta", and a missing or doubled call fails the comparison. The override is one line and follows the pattern of the onInit above it.

The first new case builds on that. After the removal it also asks isRegistered and find for Beta, because a lazy registration carries a factory as well as an instance. If the registry dropped only the instance and kept the factory, the next find would quietly build a second Beta. The case expects find to return null and the log to stay at three lines, which also excludes a second "construct beta". It then delivers the deferred delete by hand and checks through a QPointer that the object is really gone, just as the existing removal case does for Alpha.

The second new case combines lazy with permanent. The flag is given to lazyPut before any controller exists, and it has to survive the moment the controller is created. I therefore try an unforced removal twice, once before the first find and once after it, and expect a refusal both times. The find after the second refusal must return the same pointer. A final forced removal succeeds and closes Beta once. An implementation that forgot the flag on creation would pass the first refusal and fail the second, which tells a reader where to look.

The third case is about clear, which the registry documents as removing everything, permanent registrations included. I put a permanent Alpha and register Beta lazily without looking it up. After clear, neither type may be registered. The log must be exactly "init a", "close a": the permanent controller gets its close hook, and Beta is not constructed merely to be thrown away. A "construct beta" in that log would mean that clear went through the lookup path.

The same case checks what a listener hears. Subscribing after both registrations keeps their notifications out of the list, so clear should report one "alpha" and one "beta". The registry keeps its entries in an unordered_map, so the order between the two types is not something a test may rely on. I sort the heard list before comparing it. The count is still exact, so a duplicated or missing notification fails. The controller log needs no sorting, because only Alpha writes to it.

A listener in a second case brings up a weakness in the existing one. There the lambda captures a local QStringList by reference, and r.unsubscribe(id) comes only after several checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the middle skips the unsubscribe. The registry is process-wide, which means the stored lambda would keep a reference to a destroyed list. That case stands last in the class, so the hazard is latent there. The clear case has other cases after it, and one of their registrations would then write through the dead reference.

I could copy the subscribe block into the new case and unsubscribe before the first check, but that only works while everyone remembers the rule. It also would not help the existing case, which checks the list several times while the listener is still active. A small class that subscribes in its constructor and unsubscribes in its destructor fits better, because an early return still runs the destructor. It owns the heard list too, so the list and the listener end together. I call it Recorder and place it beside the test controllers, where it can name Alpha for the type comparison.

Recorder needs two details to be right. The listener captures this, so a copied Recorder would be wrong, and Q_DISABLE_COPY rules that out. The existing case also has to unsubscribe on purpose before its last put, so Recorder gets a stop method that the destructor calls as well. Subscription numbers start at 1 in the registry, so an id of 0 can mean that nothing is subscribed any more, and stop does not unsubscribe the same number twice.

The existing listener case keeps all its expectations. It declares a Recorder in place of the list and the lambda, and binds heard as a const reference to the recorder's list, so the comparisons read as before. The deliberate unsubscribe becomes recorder.stop(), and the check that heard still has 4 entries after one more put continues to prove that a removed listener hears nothing. The comment about the local list no longer describes the reason for that step, so it has to state this purpose instead.

Two existing cases gain one check each. The lazy case looks at isCreated only while the answer is still false, so an isCreated that always returned false would pass; asking again after the lookup settles that. In the permanent case, a null find after the forced removal does not prove that the entry has gone, since isRegistered counts entries rather than live instances. Asking isRegistered as well closes that difference.

I leave one neighbouring question alone: what happens when put meets a type that is only lazily registered. The registry says a second put keeps the first, but whether the lazy controller is created at that moment would still have to be checked, and a test should not fix a guess. The three new cases rest on the documented behaviour of remove, find, clear and the permanent flag. They should pass with the registry as it stands, though I still have to run them against its implementation.

@@ -29,6 +29,29 @@
 public:
     Beta() { gLog.lines << QStringLiteral("construct beta"); }
     void onInit() override { gLog.lines << QStringLiteral("init beta"); }
+    void onClose() override { gLog.lines << QStringLiteral("close beta"); }
+};
+
+// Notes the type of each registration change. It unsubscribes when it goes out of scope, because a
+// failed check returns from the case early while the registry lives on.
+class Recorder {
+public:
+    Recorder() {
+        id = Registry::instance().subscribe([this](std::type_index type) {
+            heard << (type == typeid(Alpha) ? QStringLiteral("alpha") : QStringLiteral("beta"));
+        });
+    }
+    ~Recorder() { stop(); }
+    void stop() {
+        if (id != 0)
+            Registry::instance().unsubscribe(id);
+        id = 0;
+    }
+    QStringList heard;
+
+private:
+    Q_DISABLE_COPY(Recorder)
+    int id = 0; // 0 when not subscribed
 };
 
 } // namespace
@@ -64,6 +87,7 @@
         Beta* b = r.find<Beta>();
         QVERIFY(b);
         QCOMPARE(r.find<Beta>(), b);
+        QVERIFY(r.isCreated<Beta>());
         QCOMPARE(gLog.lines, (QStringList{"construct beta", "init beta"}));
     }
 
@@ -74,6 +98,7 @@
         QCOMPARE(r.find<Alpha>(), a.data());
         QVERIFY(r.remove<Alpha>(/*force=*/true));
         QVERIFY(!r.find<Alpha>());
+        QVERIFY(!r.isRegistered<Alpha>());
         QCOMPARE(gLog.lines, (QStringList{"init a", "close a"}));
         // A deferred delete takes effect only when its event is delivered, and no event loop runs
         // here, so it is delivered by hand.
@@ -90,15 +115,54 @@
         QCOMPARE(again->tag, QStringLiteral("two"));
     }
 
+    // The factory goes with the registration, so a later lookup must not build another controller.
+    void removedLazyControllerIsClosedAndNotRebuilt() {
+        Registry& r = Registry::instance();
+        r.lazyPut<Beta>([] { return new Beta; });
+        QPointer<Beta> b = r.find<Beta>();
+        QVERIFY(!b.isNull());
+        QVERIFY(r.remove<Beta>());
+        QVERIFY(!r.isRegistered<Beta>());
+        QVERIFY(!r.find<Beta>());
+        QCOMPARE(gLog.lines, (QStringList{"construct beta", "init beta", "close beta"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(b.isNull());
+    }
+
+    void permanentLazyRegistrationStaysUntilForced() {
+        Registry& r = Registry::instance();
+        r.lazyPut<Beta>([] { return new Beta; }, /*permanent=*/true);
+        QVERIFY(!r.remove<Beta>());
+        Beta* b = r.find<Beta>();
+        QVERIFY(b);
+        // Creating the controller must not lose the permanent flag.
+        QVERIFY(!r.remove<Beta>());
+        QCOMPARE(r.find<Beta>(), b);
+        QVERIFY(r.remove<Beta>(/*force=*/true));
+        QCOMPARE(gLog.lines, (QStringList{"construct beta", "init beta", "close beta"}));
+    }
+
+    void clearClosesPermanentAndConstructsNothing() {
+        Registry& r = Registry::instance();
+        r.put(new Alpha, /*permanent=*/true);
+        r.lazyPut<Beta>([] { return new Beta; });
+        Recorder recorder;
+        r.clear();
+        QVERIFY(!r.isRegistered<Alpha>());
+        QVERIFY(!r.isRegistered<Beta>());
+        QCOMPARE(gLog.lines, (QStringList{"init a", "close a"}));
+        // The registry keeps its entries unordered, so only the count per type is certain.
+        recorder.heard.sort();
+        QCOMPARE(recorder.heard, (QStringList{"alpha", "beta"}));
+    }
+
     void findOfUnregisteredIsNull() { QVERIFY(!Registry::instance().find<Beta>()); }
 
     // Views look a controller up again when its registration changes; a lazy creation changes nothing.
     void listenersHearRegistrationChanges() {
         Registry& r = Registry::instance();
-        QStringList heard;
-        const int id = r.subscribe([&heard](std::type_index type) {
-            heard << (type == typeid(Alpha) ? QStringLiteral("alpha") : QStringLiteral("beta"));
-        });
+        Recorder recorder;
+        const QStringList& heard = recorder.heard;
         r.put(new Alpha);
         r.put(new Alpha); // refused duplicate
         r.lazyPut<Beta>([] { return new Beta; });
@@ -110,9 +174,8 @@
         QCOMPARE(heard, (QStringList{"alpha", "beta", "beta"}));
         r.clear();
         QCOMPARE(heard, (QStringList{"alpha", "beta", "beta", "alpha"}));
-        // The listener refers to a local list while the registry lives on, so it must go before
-        // the function returns.
-        r.unsubscribe(id);
+        // Once unsubscribed, the listener hears nothing of the next registration.
+        recorder.stop();
         r.put(new Alpha);
         QCOMPARE(heard.size(), 4);
     }
